When a camera draws a renderer whose object is scaled differently along its axes, the world normal handed to the shader is no longer perpendicular to the drawn surface. Any forward colour that depends on it is therefore shaded for the wrong direction. Slanted normals should stay perpendicular to their surface under such scales, mirrored objects included. Uniformly scaled objects should keep the normals they get now, apart from rounding.

In Camera::Render, out.v.worldNormal is model.MultiplyVector(nrm[i]), so a normal goes through the same matrix as a direction lying in the surface. That is right for a rotation, and for a uniform scale it only changes the length. When the axes have different scales, the surface tilts one way and the normal tilts the other, so the two stop being perpendicular. The shader's Forward then gets a wrong worldNormal. The default Forward returns a fixed colour, so the error only shows in programs that read the normal, and which of those exist still has to be checked.

Take a model matrix that scales x by 2 and leaves y and z alone, a normal (0.6, 0.8, 0) and the tangent (0.8, -0.6, 0). The tangent becomes (1.6, -0.6, 0) and the normal currently becomes (1.2, 0.8, 0). Their dot product is 1.44 when it should be 0. The cofactors of this matrix are 1, 2 and 2 on the diagonal, which give the direction (0.6, 1.6, 0), and its dot product with the tangent is 0. After the length is adjusted, the shader receives about (0.506, 1.350, 0).

The textbook answer is the inverse transpose, and Matrix4x4 offers both inverse and transpose. However, a singular matrix inverts to zero, so an object flattened along one axis would lose the direction even for slanted normals that still have one. The cofactor matrix equals the inverse transpose times the determinant and needs no division, so I build that from the upper 3x3. A negative determinant would flip every normal of a mirrored model, so I negate the cofactors in that case. With x scaled by -1, the normal (1, 0, 0) must still become (-1, 0, 0), as it does today.

Cofactors grow with the square of the scale, so their raw result has a different length from the present one. A forward program may not normalise what it gets, so I rescale the new direction to the length that MultiplyVector gives. For a uniform scale of 2, the normal (0, 0, 1) gives the cofactor direction (0, 0, 4), and rescaling returns (0, 0, 2), which is the present value. If the cofactor direction is zero, there is nothing to rescale, and I return the MultiplyVector result as before. Normals missing from a short list still become Vector3::zero.

The cofactors depend only on the model matrix, so I compute them once per renderer, next to model, and each vertex then costs one more matrix product and a square root. Positions keep using model. A test should use a shader program whose Forward reads worldNormal. It should check perpendicularity under an uneven scale, the sign under a mirrored one, and both direction and length under a uniform one, with a small tolerance because the rescaling can round differently.

@@ -156,6 +156,42 @@
 
 bool Camera::CanSee(const Bounds& b) const { return ViewVolume::Of(*this).Sees(b); }
 
+namespace {
+
+// Carries the normals of one model into world space. Under a scale that differs per axis the model
+// matrix tilts a normal away from its surface; the cofactors of its upper 3x3 keep the two
+// perpendicular. They are the inverse transpose times the determinant, but need no division.
+struct NormalTransform {
+    Matrix4x4 model, cofactors;
+
+    static NormalTransform Of(const Matrix4x4& m) {
+        NormalTransform n;
+        n.model = m;
+        Matrix4x4& k = n.cofactors;
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const int r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+                k(row, col) = m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
+            }
+        // A mirrored model has a negative determinant, which would turn every normal around.
+        if (m(0, 0) * k(0, 0) + m(0, 1) * k(0, 1) + m(0, 2) * k(0, 2) < 0.0f)
+            for (float& e : k.m) e = -e;
+        return n;
+    }
+
+    // The direction comes from the cofactors, the length from the model matrix, so a uniform scale
+    // lengthens a normal by just that scale.
+    Vector3 Apply(const Vector3& normal) const {
+        const Vector3 plain = model.MultiplyVector(normal), dir = cofactors.MultiplyVector(normal);
+        const float dirSq = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+        if (!(dirSq > 0.0f)) return plain;
+        return dir * std::sqrt((plain.x * plain.x + plain.y * plain.y + plain.z * plain.z) / dirSq);
+    }
+};
+
+}  // namespace
+
 void Camera::Render() {
     if (!targetTexture) return;
     RenderTexture& target = *targetTexture;
@@ -185,6 +221,7 @@
         const Mesh* mesh = r->meshForDrawing();
         if (!mesh || !volume.Sees(r->bounds())) continue;
         const Matrix4x4 model = r->localToWorldMatrix();
+        const NormalTransform normalToWorld = NormalTransform::Of(model);
         const auto& pos = mesh->vertices();
         const auto& nrm = mesh->normals();
         const auto& uv0 = mesh->uv();
@@ -200,7 +237,7 @@
             out.v.worldPos = world;
             // Normals and both uv sets may be shorter than the position list; vertices without an
             // entry get zeros instead of a read past the end.
-            out.v.worldNormal = i < nrm.size() ? model.MultiplyVector(nrm[i]) : Vector3::zero;
+            out.v.worldNormal = i < nrm.size() ? normalToWorld.Apply(nrm[i]) : Vector3::zero;
             out.v.uv0 = i < uv0.size() ? uv0[i] : Vector2::zero;
             out.v.uv1 = i < uv1.size() ? uv1[i] : Vector2::zero;
             out.depth = eye.z;
